The time histogram can show wrong counts when its results file has to be waited for. `update` empties the tables before the file is open, so anything that asks for counts during the wait gets zeros. If `update` runs again in that wait, the runs are counted twice and the doubled figures are kept. The tables should keep their previous figures until a read has finished, and should be remembered together with the file state they were read from. Runs sent from the pending file during the read should not force a needless second read, and tables given to `build` must not pass for the file's.

The trouble starts in the `Builder` constructor. It takes the histogram by reference and fills `m_runs`, `m_all` and `m_best` with zeros at once, and `add` then counts straight into those same tables. So from the moment a `Builder` exists until its pass ends, the histogram holds a half-done result that its accessors would hand out as if it were complete.

That would be harmless if nothing could run in between, but `update` constructs the `Builder` before it calls `file.scan`, and the scan has to open the file first. The results file is opened with retries, and the wait function it is given exists so that the screens keep running while the program waits. The criteria editor passes exactly such a function. A repaint or a move in the grid during the wait can therefore probably reach this object again, although I still have to check which events the wait panel lets through.

The mildest outcome is that a reader sees empty tables during the wait, even though good figures were there a moment earlier. The worse outcome comes from a second `update` inside the first. The inner call makes its own `Builder`, zeroes the tables, counts the file and finishes. The outer call then goes on with its own `Builder`, which does not zero anything again, and adds every record on top of the inner call's counts.

Take a file with two runs of level 1: student 1 with 45 seconds and student 2 with 62 seconds. After the inner call, `m_runs[1]` is 2 and buckets 4 and 6 of `m_all[1]` hold 1 each. The outer pass then raises `m_runs[1]` to 4 and both buckets to 2. The best-time table doubles as well, because the outer `m_bestBucket` still holds `kNone` for both students, so each is entered once more. The file has not moved, so `after == before` holds, the stamp is stored, and the doubled figures stay until the file next differs.

The cure I want is for the pass to own its tables. `Builder` gets its own `m_runs`, `m_all` and `m_best`, starts them at zero, and hands them over in one step called `publish`. In the example, the inner call publishes 2, 1 and 1, and the outer call later replaces those with its own 2, 1 and 1. The histogram never holds part of a pass, whatever runs during the wait.

I considered a guard flag that makes a nested `update` return at once. It would need a new member in the class, and the nested caller would still read zeros, because the tables are emptied before the wait. Constructing the `Builder` lazily on the first chunk is smaller, but a file without records would then need a case of its own, and a failure partway through would still leave partial counts for a moment. Separate tables settle all of this with one rule.

The stamp belongs to the same step. At present `m_stamp` is set or reset in six places in `update`, most of them next to a table operation that has to agree with it. I let the `Builder` carry the stamp its tables stand for, and `publish` writes both. An unknown stamp is an empty optional, which makes the next `update` read the file. For a file that does not exist yet, `Builder(before)` gives empty tables with the "no file" stamp, just as the present code stores it.

The choice of stamp deserves care. The present code compares the state before the scan with the state after it. When runs are waiting in the pending file, opening the results file sends them first, so the two states differ by the program's own doing. With a results file of 440 bytes and one pending record of 44 bytes, `before.size` is 440 and `after.size` is 484. The stamp is dropped, and the next `update` reads all 484 bytes again although nothing has happened since.

The scan already reports what is needed. `ScanInfo` has a `mark` with the device, inode, length and last write time of the file as it was when the scan began, and `update` passes an `info` to the scan but never looks at it. Comparing that mark with a fresh `stampOf` after the scan asks the right question, namely whether the file is still in the state the tables were counted from. In the example both lengths are 484, so the stamp is kept. A file that another PC appends to during the scan still differs from the mark, so it is still read again next time. The mark's write time is in nanoseconds like `modifiedNs`, so I expect a plain field-by-field conversion to match what `stat` gives.

Pending runs must still force a read, because they enter the file only when it is opened. Today this is done by resetting `m_stamp` early, which separates the stamp from its tables while the pass is under way. I turn it into a local condition, `runsPending`, which the "unchanged" test and the "no run yet" branch both consult. The meaning is the same: with a non-empty pending file neither shortcut is taken. If the runs cannot be sent and stay pending, every `update` keeps reading, as it does now.

The public `build` has the related gap that it replaces the tables but leaves `m_stamp` alone. If `update` has read a file and `build` is then called with other records, the next `update` finds the old stamp equal to the file's state, returns at once and leaves the foreign counts in place. Publishing from `build` with no stamp makes that `update` read the file. Callers that use only `build` get the same tables as before.

Failures keep their present result. When the file's state cannot be taken, or the scan fails, the tables end up empty, no stamp is kept and the same message is returned. What differs is the timing: the previous figures stay in place during the retries and are cleared only once the scan has actually failed. `m_fileReads` still goes up only after a successful scan, so that count keeps its meaning.

The costs are small. During a pass there are two sets of tables, and one set of 51 levels with 102 counters each for all results and for best times is roughly 83 KB, next to the per-student bytes that `m_bestBucket` already takes. The loop in `add` does the same work per record, and `publish` swaps vectors instead of copying rows. The scratch slot is still cleared before the tables are handed over, so a best-time row never shows the negative count left there by first runs.

The main test should hold the results file locked, let the wait function check that the old counts are still there, release the lock and call `update` again from inside the wait. Afterwards each run must count once, in both tables. A second test should put one run in the pending file, call `update` twice and expect `fileReads()` to be 1 with the sent run included. A third should call `update`, then `build` with other records, then `update` again, and expect the file's own counts.

@@ -22,6 +22,17 @@
     if (time < 0)
         return 0;
     return std::min(time / 10, last);
+}
+
+// The state of the file that a scan read, as stampOf gives it for a path.
+TimeHistogram::Stamp stampOfMark(const ResultsFile::FileMark &mark)
+{
+    TimeHistogram::Stamp stamp;
+    stamp.size = mark.length;
+    stamp.modifiedNs = mark.writtenNs;
+    stamp.device = mark.device;
+    stamp.inode = mark.inode;
+    return stamp;
 }
 
 bool stampOf(const QString &path, TimeHistogram::Stamp *stamp)
@@ -42,16 +53,16 @@
 // bucket of their best (lowest) time. Buckets rise with the time, so the lowest bucket is
 // the best time's bucket; the student counts in the best-time table at that bucket and
 // moves down whenever a faster run comes.
+//
+// The tables are the builder's own until publish hands them over. Opening the results
+// file may wait while the screens keep running, and they may ask the histogram for its
+// counts or update it again meanwhile: it never holds part of a pass.
 class TimeHistogram::Builder {
 public:
-    explicit Builder(TimeHistogram &h) : m_h(h), m_bestBucket(static_cast<size_t>(kLevels + 1) * kStudentSlots, kNone)
-    {
-        std::fill(h.m_runs.begin(), h.m_runs.end(), 0);
-        for (Row &row : h.m_all)
-            row.fill(0);
-        for (Row &row : h.m_best)
-            row.fill(0);
-    }
+    // Starts with empty tables. stamp: the state of the file they stand for, where it is
+    // known without reading (no file yet).
+    explicit Builder(const std::optional<Stamp> &stamp = {}) : m_stamp(stamp) {}
+
     void add(const char *p, int64_t count)
     {
         for (int64_t k = 0; k < count; ++k, p += kRecordSize) {
@@ -59,36 +70,71 @@
             // Levels past the tables cannot be shown.
             if (!isStudentRun(r) || r.level > kLevels)
                 continue;
-            ++m_h.m_runs[r.level];
-            ++m_h.m_all[r.level][bucketOf(r.time, kBuckets)];
+            ++m_runs[r.level];
+            ++m_all[r.level][bucketOf(r.time, kBuckets)];
             uint8_t &best = m_bestBucket[static_cast<size_t>(r.level) * kStudentSlots + static_cast<size_t>(r.student)];
             // Without a branch: out of the old bucket (the scratch slot the first time),
             // into the new one, which is the same when the time is no better.
             const auto bucket = std::min(best, static_cast<uint8_t>(bucketOf(r.time, kBestBuckets)));
-            Row &table = m_h.m_best[r.level];
+            Row &table = m_best[r.level];
             --table[best];
             ++table[bucket];
             best = bucket;
         }
     }
 
-    void finish()
+    // Counts the whole records of the results file. False with error set when the file
+    // cannot be read; the counts are then not to be published.
+    bool read(const ResultsFile &file, QString *error)
     {
-        for (Row &row : m_h.m_best)
+        ResultsFile::ScanInfo info;
+        const bool done = file.scan(
+            [this](int64_t, const char *bytes, int64_t count) {
+                add(bytes, count);
+                return true;
+            },
+            &info, error);
+        if (!done)
+            return false;
+        // The counts stand for the file as it was when the scan began, after the pending
+        // runs went into it. Keep that stamp only when nothing changed the file since.
+        const Stamp scanned = stampOfMark(info.mark);
+        Stamp after;
+        if (stampOf(file.path(), &after) && after == scanned)
+            m_stamp = scanned;
+        else
+            m_stamp.reset();
+        return true;
+    }
+
+    // Hands the tables over to the histogram in one step, together with the stamp they
+    // stand for (none: the next update reads the file). The builder is used up.
+    void publish(TimeHistogram &h)
+    {
+        for (Row &row : m_best)
             row[kScratchBucket] = 0;
+        h.m_runs.swap(m_runs);
+        h.m_all.swap(m_all);
+        h.m_best.swap(m_best);
+        h.m_stamp = m_stamp;
     }
 
 private:
     static constexpr uint8_t kNone = kScratchBucket;
-    TimeHistogram &m_h;
-    std::vector<uint8_t> m_bestBucket;
+    std::vector<int64_t> m_runs = std::vector<int64_t>(kLevels + 1);
+    std::vector<Row> m_all = std::vector<Row>(kLevels + 1);
+    std::vector<Row> m_best = std::vector<Row>(kLevels + 1);
+    std::vector<uint8_t> m_bestBucket =
+        std::vector<uint8_t>(static_cast<size_t>(kLevels + 1) * kStudentSlots, kNone);
+    std::optional<Stamp> m_stamp;
 };
 
 void TimeHistogram::build(const QByteArray &records)
 {
-    Builder builder(*this);
+    // No stamp: these tables are not the results file's, so the next update reads it.
+    Builder builder;
     builder.add(records.constData(), records.size() / kRecordSize);
-    builder.finish();
+    builder.publish(*this);
 }
 
 QString TimeHistogram::update(const ResultsFile &file)
@@ -97,50 +143,34 @@
     // Runs this PC kept while the share was away go into the results file when it is
     // opened: while there are any, the file is read again.
     Stamp pending;
-    if (!file.pendingFile().isEmpty() && stampOf(file.pendingFile(), &pending) && pending.size > 0)
-        m_stamp.reset();
+    const bool runsPending =
+        !file.pendingFile().isEmpty() && stampOf(file.pendingFile(), &pending) && pending.size > 0;
     Stamp before;
     if (!stampOf(path, &before)) {
         const int err = errno;
         if (err != ENOENT || !QFileInfo(path).absoluteDir().exists()) {
-            build({});
-            m_stamp.reset();
+            Builder().publish(*this);
             return QStringLiteral("成績ファイル %1 を読めません（%2）").arg(path, systemErrorText(err));
         }
-        if (pending.size <= 0) {
+        if (!runsPending) {
             // No run has been recorded yet.
-            if (!(m_stamp && *m_stamp == before)) {
-                build({});
-                m_stamp = before;
-            }
+            if (!(m_stamp && *m_stamp == before))
+                Builder(before).publish(*this);
             return {};
         }
-    } else if (m_stamp && *m_stamp == before) {
+    } else if (!runsPending && m_stamp && *m_stamp == before) {
         return {};
     }
 
-    Builder builder(*this);
-    ResultsFile::ScanInfo info;
+    // The tables stay as they were until the file has been read to its end.
+    Builder builder;
     QString error;
-    const bool read = file.scan(
-        [&](int64_t, const char *bytes, int64_t count) {
-            builder.add(bytes, count);
-            return true;
-        },
-        &info, &error);
-    builder.finish();
-    if (!read) {
-        build({});
-        m_stamp.reset();
+    if (!builder.read(file, &error)) {
+        Builder().publish(*this);
         return error;
     }
     ++m_fileReads;
-    // Keep the tables for this stamp only when nothing changed the file while it was read.
-    Stamp after;
-    if (stampOf(path, &after) && after == before)
-        m_stamp = before;
-    else
-        m_stamp.reset();
+    builder.publish(*this);
     return {};
 }
 
